The send timer runs or stops at the wrong moments. When the socket closes with packets queued, the scheduler ticks at full pace although nothing can leave. While the socket is still looking up or connecting to its peer, ticks take packets and lose them. A start() with nothing queued uses up a slot, so a packet queued just afterwards waits for no reason. A stop() that reaches the socket's thread after a newer start() cancels its tick and strands queued packets. Waiting packets should cost no ticks, leave once the socket can send, and keep today's spacing.

The scheduler has one single-shot timer, and the question for every path is whether a tick should be armed. Today wake() arms one whenever the scheduler is running and no tick is active. It looks neither at the socket nor at the queues. tick() then finds out whether there was any point, and sleepUnlessQueued() handles the case where both queues are empty. Four problems follow from deciding this late and in several places.

The first is the closed socket. tick() sees UnconnectedState or a null socket_, and if anything is queued it calls arm(deadline_ + interval_). That is a poll: at a 40 ms interval the timer fires 25 times a second for as long as the socket stays closed. If the socket has been destroyed, it can never reopen, and the polling goes on until stop() empties the queues. The polling is also unnecessary, because the constructor already listens to stateChanged on the socket's thread.

The second is the connecting socket. The check in tick() compares with UnconnectedState alone, so HostLookupState and ConnectingState pass it. The tick then dequeues a packet and tries to send it on a socket that has no peer yet. A write in that state fails, and a failed datagram is not queued again, so the packet is lost even though the connection may be ready a moment later.

The third is an empty start. start() clears sleeping_ and passes wake() to the timer's thread, and wake() arms a tick although nothing is queued. The tick sends nothing, but deadline_ now holds its time, and the next wake counts a full interval from there. The class promises that a packet goes out at once when the previous one left at least an interval ago, and here no previous one exists.

The fourth is an ordering problem between stop() and start(). stop() passes a lambda to the timer's thread that stops the timer and raises sleeping_. If stop() is called on another thread and start() then runs on the socket's thread before that lambda is delivered, start() wakes the timer directly. A packet queued in between finds sleeping_ false and posts no wake. The old lambda then arrives, stops the new tick and sets the flag to true, and the packet stays in the queue until some later packet causes a wake.

I want one place that decides between arming and sleeping, and sleepUnlessQueued() is the natural one, because it already raises the flag before it looks at the queues. It will now also check running_ and whether the socket can send, and it will compute the deadline and arm the tick itself. wake() shrinks to its one special rule, that an armed tick keeps its deadline, and otherwise hands over. tick() uses the same function when it finds the scheduler stopped or the socket unable to send.

For the socket I use a small file-local test, canSend(), which is true for BoundState and ConnectedState. The alternative of keeping the comparison with UnconnectedState and adding two more exclusions would also let ClosingState through, so naming the two usable states is clearer. A socket that is bound but has no peer still counts as usable, as it does today, so a failed write there still uses up its packet. I leave socketOpen_ as it is: it answers a different question, whether producers may queue, and packets accepted during a lookup are the ones that should now wait.

If a closed socket no longer keeps a tick armed, something must wake the scheduler when the socket returns. The stateChanged lambda does that: when the new state can send and the scheduler is running, it swaps sleeping_ from true to false, and calls wake() if it was the one to do so. This is the rule the file comment already states for the flag. It matters when the observer, or anything else running inside a tick, reopens the socket: the flag is false during a tick, so the lambda does nothing and the tick arms its own successor.

The order inside sleepUnlessQueued() needs care. The flag goes up first, then the socket and the queues are examined, then the flag is swapped back if there is work. A producer that queues after the flag went up either swaps the flag itself and posts a wake, in which case my swap reads false and I return, or it comes too late to swap and I arm the tick. A change of the socket's state cannot fall between these steps, because both the signal and this function run on the socket's thread.

For the late stop(), the lambda checks running_ before it touches the timer. If running_ is true, a newer start() exists, and its own wake either has run or is on its way, so leaving the timer alone is safe. This also helps a quick stop() and start() from one thread other than the socket's. Suppose a tick is armed for 40 ms and both calls come at 20 ms. Today the timer is stopped and wake() computes deadline_ + interval_, which is 80 ms. With the check, the tick at 40 ms stays. A counter of starts and stops would solve the same race, but it needs a new member, and running_ already says which call came last.

The spacing rule stands in two places today, in wake() and at the end of tick(). Since the reopening path now depends on it too, I move it into one function, nextSlot(): one interval after the previous deadline, but not before the floor after the last datagram. The formula gives the same values as before. A datagram due at 0 ms and sent at 5 ms, with a 40 ms interval and a 39 ms floor, puts the next one at 44 ms. One sent at 0.5 ms leaves the next at 40 ms. Only the sleeping path additionally takes the present moment as a lower limit, as wake() does today, so the end of tick() keeps its fixed rate.

Here is the empty start with values. start() comes at 0 ms on a fresh scheduler and one packet is queued at 5 ms. Today the empty tick leaves deadline_ at 0 ms, so the wake at 5 ms takes the later of 5 and 40 and the packet leaves at 40 ms. With the new code start() arms nothing, deadline_ keeps its initial value far in the past, and the packet is due at 5 ms.

For the closed socket, take a tick due at 40 ms that finds the socket closed with one packet queued, and a reopening at 1010 ms. Today ticks follow at 80, 120 and so on, 24 of them up to 1000 ms without sending, and the packet leaves at 1040 ms. With the new code the timer sleeps after 40 ms, the state change wakes it, and the packet is due at 1010 ms. If the socket reopens at 45 ms, both versions give 80 ms, so a short interruption does not bring datagrams closer together.

Tests should pin down the outcomes rather than the calls. One closes the socket with packets queued, binds it again and expects them in order with the floor kept between them. One queues during a host lookup and expects the packet after the connection. One starts an empty scheduler, queues a little later and expects a departure well before a full interval. The last calls stop() on another thread and start() on the socket's thread before the event loop runs, queues a packet, and expects it to leave without a second one.

@@ -1,9 +1,10 @@
 /*
  * Paces outgoing datagrams from two queues with a single-shot timer on the socket's thread. A
- * producer queues its packet and, if the timer sleeps, posts a wake; wake() picks the first
- * deadline, and tick() sends one packet, then arms the next tick or goes back to sleep. The two
- * sides meet in the atomic sleeping_ flag: whoever swaps it from true to false sees to the next
- * tick.
+ * producer queues its packet and, if the timer sleeps, posts a wake; the socket's state change
+ * wakes it too, once the socket can send. tick() sends one packet, then arms the next tick or goes
+ * back to sleep. sleepUnlessQueued() decides between the two: with nothing queued, or with a
+ * socket that is closed or still connecting, no tick is armed. All sides meet in the atomic
+ * sleeping_ flag: whoever swaps it from true to false sees to the next tick.
  */
 #include "network/NetworkScheduler.h"
 
@@ -16,6 +17,38 @@
 #include <algorithm>
 
 namespace kestrow {
+
+namespace {
+
+// Whether a datagram can leave a socket in this state. A closed one has nowhere to send it, and
+// during the host lookup and the connecting the peer is not set yet: a write would fail there and
+// the packet would be lost.
+bool canSend(QAbstractSocket::SocketState state)
+{
+    return state == QAbstractSocket::BoundState || state == QAbstractSocket::ConnectedState;
+}
+
+// The same of the socket as it is now; none, once it has been destroyed, cannot send.
+bool canSend(const QUdpSocket* socket)
+{
+    return socket && canSend(socket->state());
+}
+
+// The next slot of the fixed rate, one interval after the previous deadline `due`, but never
+// before the floor after the last datagram.
+//
+// At a 40 ms interval and a 39 ms floor, a datagram due at 0 and sent at 0.5 leaves the next at
+// 40, the delay absorbed; sent at 5, the next is due at 44 and later deadlines count from there.
+std::chrono::steady_clock::time_point nextSlot(std::chrono::steady_clock::time_point due,
+                                               std::chrono::steady_clock::duration interval,
+                                               const std::optional<std::chrono::steady_clock::time_point>& lastSent,
+                                               std::chrono::steady_clock::duration floor)
+{
+    const std::chrono::steady_clock::time_point slot = due + interval;
+    return lastSent ? std::max(slot, *lastSent + floor) : slot;
+}
+
+} // namespace
 
 NetworkScheduler::NetworkScheduler(QUdpSocket* socket, std::chrono::milliseconds interval,
                                    std::optional<QHostAddress> host, std::optional<quint16> port,
@@ -32,6 +65,11 @@
     stateConnection_ = QObject::connect(socket, &QAbstractSocket::stateChanged, socket,
                                         [this](QAbstractSocket::SocketState state) {
                                             socketOpen_ = state != QAbstractSocket::UnconnectedState;
+                                            // Packets may have waited for this state. During a
+                                            // tick, or with one armed, the flag reads false and
+                                            // that tick sees to them.
+                                            if (canSend(state) && running_ && sleeping_.exchange(false))
+                                                wake();
                                         });
     destroyedConnection_ = QObject::connect(socket, &QObject::destroyed, socket,
                                             [this] { socketOpen_ = false; });
@@ -61,8 +99,9 @@
 void NetworkScheduler::start()
 {
     running_ = true;
-    // Cleared before the wake is posted, so packets queued meanwhile post none of their own; with
-    // nothing queued the first tick sets it again.
+    // Cleared before the wake is posted, so packets queued meanwhile post none of their own. With
+    // nothing queued, or a socket that cannot send, the wake sets it again and arms no tick, so
+    // an empty start uses up no slot.
     sleeping_ = false;
     QMetaObject::invokeMethod(timer_.get(), [this] { wake(); });
     qCInfo(networkLog) << "UDP scheduler started";
@@ -78,6 +117,11 @@
     // A QTimer may be stopped only from its own thread, so the call is passed there. Packets
     // queued after this wait for start().
     QMetaObject::invokeMethod(timer_.get(), [this] {
+        // A start() may have overtaken this call on its way here. The timer is then that start's:
+        // stopping it would strand what was queued since, as those producers saw sleeping_ false
+        // and posted no wake.
+        if (running_)
+            return;
         timer_->stop();
         sleeping_ = true;
     });
@@ -139,15 +183,8 @@
 void NetworkScheduler::wake()
 {
     // With a tick already armed, a second wake must not move its deadline.
-    if (!running_ || timer_->isActive())
-        return;
-    // The next slot of the fixed rate, but never before the floor after the last datagram.
-    Clock::time_point deadline = std::max(Clock::now(), deadline_ + interval_);
-    // At a 40 ms interval, with the last datagram due at 0 ms and sent at 5, a wake at 20 gives
-    // 40, raised here to 44; a wake at 100 stays at 100 and sends at once.
-    if (lastSent_)
-        deadline = std::max(deadline, *lastSent_ + floor_);
-    arm(deadline);
+    if (!timer_->isActive())
+        sleepUnlessQueued();
 }
 
 void NetworkScheduler::arm(Clock::time_point deadline)
@@ -161,16 +198,10 @@
 
 void NetworkScheduler::tick()
 {
-    if (!running_) {
-        sleeping_ = true;
-        return;
-    }
-    if (!socket_ || socket_->state() == QAbstractSocket::UnconnectedState) {
-        // What was queued before the socket closed waits for it to reopen.
-        if (nothingQueued())
-            sleepUnlessQueued();
-        else
-            arm(deadline_ + interval_);
+    // The scheduler may have been stopped, or the socket closed, since this tick was armed. What
+    // is queued then waits without ticks until start() or the socket's state change wakes us.
+    if (!running_ || !canSend(socket_.data())) {
+        sleepUnlessQueued();
         return;
     }
     std::optional<Packet> packet = queue_.dequeue();
@@ -185,6 +216,7 @@
     if (followUpQueue_.isEmpty())
         followUpsOverflowing_ = false;
     if (!packet) {
+        // A tick is armed only for a queued packet, but a stop() may have discarded it since.
         sleepUnlessQueued();
         return;
     }
@@ -207,19 +239,25 @@
         sleepUnlessQueued();
         return;
     }
-    // At 40 ms, a datagram due at 0 and sent at 0.5 leaves the next at 40, the delay absorbed;
-    // sent at 5, the next is due at 44 and later deadlines count from there.
-    arm(std::max(deadline_ + interval_, sent + floor_));
+    // Not raised to the present moment, so the rate stays fixed when the observer took long.
+    arm(nextSlot(deadline_, interval_, lastSent_, floor_));
 }
 
 void NetworkScheduler::sleepUnlessQueued()
 {
-    // Raised before the queues are looked at again: a packet queued earlier is found below, and a
+    // Raised before the queues are looked at: a packet queued earlier is found below, and a
     // producer coming later sees the flag and posts the wake itself.
     sleeping_ = true;
-    // A packet that came in while we decided to sleep saw sleeping_ false and posted no wake.
-    if (!nothingQueued() && sleeping_.exchange(false))
-        wake();
+    // The socket changes its state on this thread, so no change falls between this look and the
+    // return; the one that lets it send again finds the flag raised and wakes us.
+    if (!running_ || !canSend(socket_.data()) || nothingQueued())
+        return;
+    // A producer that swapped the flag meanwhile has posted a wake, and that one arms the tick.
+    if (!sleeping_.exchange(false))
+        return;
+    // At a 40 ms interval, with the last datagram due at 0 ms and sent at 5, a wake at 20 gives
+    // 44; a wake at 100 stays at 100 and sends at once.
+    arm(std::max(Clock::now(), nextSlot(deadline_, interval_, lastSent_, floor_)));
 }
 
 void NetworkScheduler::setSentObserver(std::function<void(const Packet&)> observer)
